createdirentry fills in the attributes and size of a record as if each entry were a regular file, and then corrects them in a chain of branches at the end. Directories have their size wiped again, and entries that are not a directory, file or link lose every permission bit just set. The result depends on statement order, and the rules for one kind are scattered across the function. Please state in one place what each file kind means for a record, and write attributes and size once, in final form. The records produced must stay the same.

The present createdirentry works by writing defaults and then repairing them. It sets record.attr to ATTR_DELETABLE, adds the owner permission bits from st_mode and stores four size bytes from st_size. The file kind is consulted for these fields at the very end, in a chain over S_ISDIR, S_ISREG and S_ISLNK with a final else. By then the fields already hold values, so the chain has to add to some of them and undo others.

The weakness is that correctness rests on the order of the statements. The comment at the top says as much: the file kind comes last because it may overwrite the type, size or attributes set before it. The DEL branch is the most delicate case. It assigns record.attr where the other three branches use the or operator, and it needs a comment to stop somebody from making the four branches look alike. If the permission code moved below the chain, the DEL entries would silently gain bits they must not have.

In attributes, size and fixed type, the four kinds differ in just four respects: the KIND_ value, an optional fixed type name, whether the size is reported, and whether the deletable and permission bits apply. That is a small set of facts, so I want it to be readable as one. I put it in a struct, kindrule, and let kindof return the right one for a mode. The answer is then available before any field of the record is written.

Another option is to keep the chain and move it above the defaults. That does not work by itself, because the defaults would then need their own conditions, and the same tests on st_mode would be repeated in several places. A static array indexed by kind is possible too, but it would rest on the numeric values of the KIND_ constants, which I would have to check first. A function with three tests and a fallback keeps the same order of decisions as today and needs no such assumption.

The attributes move into entryattr. It starts from closedkind(rule.kind) and returns at once when the rule has no permissions. Otherwise it adds ATTR_DELETABLE and the read, write and execute bits. The bits are combined with the or operator, so starting from the closed kind and adding permissions gives the same byte as starting from permissions and adding the closed kind. For the fallback kind, the early return yields exactly closedkind(KIND_DEL), which is what the plain assignment produces now.

Take a directory called games with mode 0755 and an st_size of 4096. Today the size bytes first become 0x00, 0x10, 0x00, 0x00, and the directory branch then clears them. With the rule in hand, hassize is false, the local size is 0, and the loop writes four zero bytes straight away. The attributes are ATTR_DELETABLE with read, write and execute plus the closed KIND_DIR bits in both versions, and the type is DIR in both.

Take a named pipe with mode 0644 as the second example. Today record.attr goes through ATTR_DELETABLE, ATTR_READ and ATTR_WRITE, and all three are then thrown away by the assignment in the last branch. Under the new code hasperms is false, so those bits never enter the byte. The type is DEL and the size is 0, as before.

Symbolic links deserve care, because they sit between the other cases. They have a fixed type name, LNK, but they keep both the size from st_size and the permission bits. It would be easy to assume that a fixed type implies a size of 0, since that is true for DIR and DEL. This is why hassize is a separate member and is not derived from type being set.

Of the attributes, size and type, the type is the one field that can still be written more than once, and I leave that on purpose. entryname splits the host name into name and type in one step, and a directory or link still needs its name from there. Teaching it to skip the type for some kinds would put knowledge about kinds back into the name code. So a rule with a type name replaces the type after the split, in a single statement, and a regular file has nullptr there and keeps what it has. All three fixed names are three characters long, so copying TYPE_MAX3 bytes matches the current copies of 3.

Two smaller things follow. The local isdir is now needed just for the argument to entryname, so I pass rule.kind == KIND_DIR instead, which is true in exactly the cases where S_ISDIR is true. The comment at the top also has to change, since it describes the old order. The size conversion keeps its casts, so a regular file or link larger than 32 bits can hold still has its low 32 bits stored; changing that would alter the records and is a separate question.

A test should pin down the whole record and not just the fields I touch. I would build stat values for a directory, a regular file, a link and a pipe, each with a non-zero st_size and some owner permissions, and compare attributes, size and type. The pipe must show no permission or deletable bits, and the link must keep its size. The names "." and ".." with a directory mode are worth including, because they bypass entryname yet must still end up with type DIR and size 0. Running the regular file case with relaxfiletypes on and off confirms that the PRG default survives when the rule has no type of its own.

@@ -6,10 +6,10 @@
 #include <ctime>
 
 // Builds one fixed-size directory record from a host name and its stat result. createdirentry
-// first fills in the defaults and permission bits, then lets entryname split the name into name
-// and type, and the file kind comes last because it may overwrite the type, size or attributes set
-// before it. Name bytes with a meaning in C64 file names become underscores before conversion to
-// PETSCII.
+// asks kindof first what the file kind decides, so that attributes and size are written once and
+// in their final form. entryname then splits the name into name and type, and a kind with a type
+// name of its own replaces that type at the end. Name bytes with a meaning in C64 file names
+// become underscores before conversion to PETSCII.
 static uint8_t namebyte(char c) {
     if (c == ':' || c == '=' || c == '*' || c == '?' || c == ',') c = '_';
     return topetscii[(uint8_t)c];
@@ -22,6 +22,32 @@
 
 static uint8_t closedkind(int kind) {
     return (uint8_t)(ATTR_CLOSED | kind);
+}
+
+// What the file kind alone decides about a record.
+struct kindrule {
+    int kind;
+    const char *type; // three letters, or nullptr to keep the type found without the kind
+    bool hassize;     // false: the size reads 0
+    bool hasperms;    // false: neither the deletable bit nor permission bits
+};
+
+static kindrule kindof(mode_t mode) {
+    if (S_ISDIR(mode)) return {KIND_DIR, "DIR", false, true};
+    if (S_ISREG(mode)) return {KIND_FILE, nullptr, true, true};
+    if (S_ISLNK(mode)) return {KIND_LNK, "LNK", true, true};
+    // Anything else: pipes, sockets, devices.
+    return {KIND_DEL, "DEL", false, false};
+}
+
+static uint8_t entryattr(mode_t mode, const kindrule &rule) {
+    uint8_t attr = closedkind(rule.kind);
+    if (!rule.hasperms) return attr;
+    attr |= ATTR_DELETABLE;
+    if (mode & S_IRUSR) attr |= ATTR_READ;
+    if (mode & S_IWUSR) attr |= ATTR_WRITE;
+    if (mode & S_IXUSR) attr |= ATTR_EXEC;
+    return attr;
 }
 
 static void packstamp(time_t mtime, uint8_t *stamp) {
@@ -64,6 +90,7 @@
 }
 
 void createdirentry(const char *hostname, const struct stat &status, direntry &record) {
+    const kindrule rule = kindof(status.st_mode);
     packstamp(status.st_mtime, record.stamp);
     memset(record.name, 0, sizeof record.name);
     record.flags = 0;
@@ -74,36 +101,19 @@
     else
         memset(record.type, 0, sizeof record.type);
 
-    record.attr = ATTR_DELETABLE;
-    if (status.st_mode & S_IRUSR) record.attr |= ATTR_READ;
-    if (status.st_mode & S_IWUSR) record.attr |= ATTR_WRITE;
-    if (status.st_mode & S_IXUSR) record.attr |= ATTR_EXEC;
+    record.attr = entryattr(status.st_mode, rule);
 
-    uint32_t size = (uint32_t)(uint64_t)status.st_size;
+    uint32_t size = rule.hassize ? (uint32_t)(uint64_t)status.st_size : 0;
     for (int i = 0; i < 4; i++) record.size[i] = (uint8_t)(size >> (8 * i));
 
-    bool isdir = S_ISDIR(status.st_mode);
     // entryname would hide both, as both begin with a dot; here ".." stays visible.
     if (strcmp(hostname, ".") == 0 || strcmp(hostname, "..") == 0) {
         memcpy(record.name, hostname, strlen(hostname));
         if (hostname[1] == 0) record.flags = FLAG_HIDDEN;
     } else {
-        entryname(hostname, isdir, record);
+        entryname(hostname, rule.kind == KIND_DIR, record);
     }
 
-    if (isdir) {
-        memcpy(record.type, "DIR", 3);
-        record.attr |= closedkind(KIND_DIR);
-        memset(record.size, 0, sizeof record.size);
-    } else if (S_ISREG(status.st_mode)) {
-        record.attr |= closedkind(KIND_FILE);
-    } else if (S_ISLNK(status.st_mode)) {
-        memcpy(record.type, "LNK", 3);
-        record.attr |= closedkind(KIND_LNK);
-    } else {
-        memcpy(record.type, "DEL", 3);
-        // Assigned, not or-ed: this clears the deletable and permission bits set above.
-        record.attr = closedkind(KIND_DEL);
-        memset(record.size, 0, sizeof record.size);
-    }
+    // After entryname, which may have taken a type from the host name: "a,b" as a directory is DIR.
+    if (rule.type) memcpy(record.type, rule.type, TYPE_MAX3);
 }
